The namespace tests list a folder's items one at a time, so a request for several lists in one call goes untested. The enumeration test should also cover batches that fit exactly, end short or exceed the folder, since callers own the lists from a short batch too.

Items calls Next with a count of 1 and stops at the first result that is not S_OK. It never reads `got`, and it never checks what the final result was. With a count of 1 this is harmless, because a call that falls short has given nothing. The contract of IEnumIDList is wider, though: Next gives up to `celt` lists, answers S_OK when all were given and S_FALSE when fewer, and the caller frees whatever came back. An enumerator that mishandles a count above 1 would therefore pass.

Changing the 1 to a larger number in the present loop would be wrong. Take the non-folder case with its five names and a count of 3. The first call gives three lists with S_OK, and the second gives two with S_FALSE. The present condition would leave the loop at that point, so two names would be missing and their lists would never be freed. The new loop keeps the `got` lists of each call, including the short one, and ends when `got` is below the batch size. It also expects S_OK or S_FALSE according to that count.

I put the batch size on Items as a parameter that defaults to 1, so existing calls keep their meaning and the naming loop stays shared. A separate test with its own loop would repeat the collecting and freeing. The default calls gain one check, namely that the listing ends with S_FALSE.

In the test, each case carries its own batch size, chosen for a different boundary. The five folders are read 5 at a time, so the first call is full and a second must give nothing with S_FALSE. The five non-folders are read 3 at a time, which ends with a short batch of two. The eleven entries that include the hidden one are read with a count of 100, so a single call gives them all with S_FALSE. The expected names do not change, and the failure message still identifies the case by its flags.

@@ -123,8 +123,9 @@
         if (FAILED(desktop->BindToObject(abs.p, nullptr, IID_IShellFolder, &out))) return nullptr;
         return QueryInterface<IShellFolder>(out);
     }
-    // The relative lists of the folder's items by their in-folder parse names (raw bytes).
-    std::map<std::string, LPITEMIDLIST> Items(const IShellFolderPtr& f, DWORD flags) {
+    // The relative lists of the folder's items by their in-folder parse names (raw bytes). The
+    // enumerator is asked for `batch` lists at a time.
+    std::map<std::string, LPITEMIDLIST> Items(const IShellFolderPtr& f, DWORD flags, ULONG batch = 1) {
         // Ownership of the lists passes to the caller, who hands the map to Free when done. Keys
         // are raw file name bytes, so kBadName can be looked up directly.
         std::map<std::string, LPITEMIDLIST> out;
@@ -133,9 +134,18 @@
         // The failed expectation above is already recorded; returning an empty map keeps the loop
         // from using a null enumerator.
         if (!e) return out;
-        LPITEMIDLIST id = nullptr;
+        std::vector<LPITEMIDLIST> ids;
         ULONG got = 0;
-        while (e->Next(1, &id, &got) == S_OK) {
+        do {
+            const std::size_t had = ids.size();
+            ids.resize(had + batch);
+            got = 0;
+            const HRESULT hr = e->Next(batch, ids.data() + had, &got);
+            // A short batch ends the listing, but the lists it did give are still the caller's.
+            EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+            ids.resize(had + got);
+        } while (got == batch);
+        for (LPITEMIDLIST id : ids) {
             STRRET s;
             f->GetDisplayNameOf(id, SHGDN_INFOLDER | SHGDN_FORPARSING, &s);
             // Relies on distinct parse names within a folder. A repeated name would replace the
@@ -204,16 +214,17 @@
     // one. Hidden entries need their own flag.
     struct Case {
         DWORD flags;
+        ULONG batch;  // one that fits exactly, one that ends short, one larger than the folder
         std::set<std::string> names;
     } cases[] = {
-        {SHCONTF_FOLDERS, {"Docs", "Empty", "Locked", "Parent", "up"}},
-        {SHCONTF_NONFOLDERS, {"report.txt", "Zeta.PNG", "run", "loop", kBadName}},
-        {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+        {SHCONTF_FOLDERS, 5, {"Docs", "Empty", "Locked", "Parent", "up"}},
+        {SHCONTF_NONFOLDERS, 3, {"report.txt", "Zeta.PNG", "run", "loop", kBadName}},
+        {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 100,
          {"Docs", "Empty", "Locked", "Parent", "up", "report.txt", "Zeta.PNG", "run", "loop", kBadName,
           ".hidden"}},
     };
     for (const Case& c : cases) {
-        auto items = Items(folder, c.flags);
+        auto items = Items(folder, c.flags, c.batch);
         std::set<std::string> names;
         for (auto& [n, id] : items) names.insert(n);
         EXPECT_EQ(names, c.names) << "flags " << c.flags;
